Driver and client text passes through the code page conversions, so they are the natural place to speed up, for instance by handling ASCII runs in blocks. The tests would not catch a slip there: for a whole page, the 1251/866 check looks at the length alone, and no long text has a lone letter at varying positions. Pin down long-input results so that such work is safe.

The conversions between 1251, 866, UTF-8 and UTF-16 are the hot path here, because the driver's own text is 1251, the printer's is 866, and the client boundary takes UTF-8 and UTF-16. These are tests, so there is nothing in them worth making faster. What they can do for performance is make a faster converter safe to write. The usual shortcut is to copy ASCII runs in blocks and fall back to the tables for other bytes, and its typical mistakes are a wrong offset, a skipped tail or a letter lost at a block edge.

The present checks leave room for those mistakes. For the full 256-byte string, `AnsiToOem` and `OemToAnsi` are asked only for a size of 256. A block version that swapped two neighbouring bytes in long inputs would still return 256 bytes and pass. The checks on content that follow use single letters or very short strings, which a block loop would probably never touch. At the client boundary the full page does make a round trip, but a round trip can hide an error that both directions share, and the direct comparison with UTF-8 is the short text "Привет №".

For the page conversions I keep both size checks and compare each position of the long result with the same byte converted on its own. The header promises a byte-for-byte conversion, so the two must agree. I could instead derive the expected byte through the Unicode functions, but that would test the tables again, while the question here is whether position or input length affects the result. The sizes become `ASSERT_EQ`, so a short result stops the test before `substr` can be called past its end.

For letters inside long texts I use 67 characters, with one П at each offset from 0 to 66 and ASCII around it. The length is just above 64 and not a multiple of 8, so common block sizes leave a tail. At offset 3, the 1251 text is three 'a', the byte 0xCF and 63 'z'. The expected UTF-8 is the same text with the two-byte П, 68 bytes in all, and the expected 866 text has 0x8F in that place. Expected values are built directly in each direction, so matching errors in a pair of functions cannot cancel out.

The edge case I also want is a UTF-8 sequence cut short, since a fast loop has to leave and re-enter its ASCII path around it. A lone 0xD0 at offset 3 must give three 'a', one '?' and all 63 'z', with the 'z' after it surviving. At offset 66 nothing follows the lead byte, so the result is 66 'a' and a final '?'. Each failure message names the byte or the offset, which should point straight at a block boundary. The converters themselves stay as they are, and these expectations should already hold for them.

@@ -60,8 +60,16 @@
   const std::string all = AllBytes();
   // Conversion is byte for byte, with '?' for what the other page lacks, so the length never
   // changes.
-  EXPECT_EQ(AnsiToOem(all).size(), 256u);
-  EXPECT_EQ(OemToAnsi(all).size(), 256u);
+  const std::string oem = AnsiToOem(all);
+  const std::string ansi = OemToAnsi(all);
+  ASSERT_EQ(oem.size(), 256u);
+  ASSERT_EQ(ansi.size(), 256u);
+  // A byte converts the same way inside a long text as on its own.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(oem.substr(i, 1), AnsiToOem(one)) << "1251 byte " << i;
+    EXPECT_EQ(ansi.substr(i, 1), OemToAnsi(one)) << "866 byte " << i;
+  }
   // Every Russian letter, Ё and ё go there and back unchanged.
   for (int i = 0xC0; i <= 0xFF; ++i) {
     const std::string letter(1, static_cast<char>(i));
@@ -80,6 +88,29 @@
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
   EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9"), "Привет №");
   EXPECT_EQ(AnsiToUtf16("\xAA\xB2"), u"ЄІ");
+}
+
+TEST(CodePage, LetterConvertsAtEveryOffsetOfALongAsciiText) {
+  // A converter may take ASCII runs in blocks. The length is over 64 and no multiple of 8, so the
+  // letter meets block edges and the tail alike.
+  constexpr std::size_t kLength = 67;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const std::size_t rest = kLength - 1 - at;
+    const std::string head(at, 'a');
+    const std::string tail(rest, 'z');
+    const std::string ansi = head + "\xCF" + tail;
+    const std::string oem = head + "\x8F" + tail;
+    const std::string utf8 = head + "П" + tail;
+    const std::u16string utf16 = std::u16string(at, u'a') + u'П' + std::u16string(rest, u'z');
+    EXPECT_EQ(AnsiToOem(ansi), oem) << "offset " << at;
+    EXPECT_EQ(OemToAnsi(oem), ansi) << "offset " << at;
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "offset " << at;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "offset " << at;
+    EXPECT_TRUE(AnsiToUtf16(ansi) == utf16) << "offset " << at;
+    EXPECT_EQ(Utf16ToAnsi(utf16), ansi) << "offset " << at;
+    // A lead byte cut short costs one '?' and none of the text around it.
+    EXPECT_EQ(Utf8ToAnsi(head + "\xD0" + tail), head + "?" + tail) << "offset " << at;
+  }
 }
 
 TEST(CodePage, IllFormedUtf8BecomesQuestionMarks) {
